The character preview tests let several faults through. The too-small case tries only a rectangle under a pixel wide and never looks at the screen. The opacity check only asks that the chest and head differ from the background, which a half-transparent figure also does. No test shows that the figure follows the turn or a new shirt, or that turning alone keeps its meshes. Please cover rectangles under a pixel in width and in height, real opacity at the chest and head, and a turn followed by a change of shirt.

The preview promises more than its tests pin down. The renderer's contract is a turntable view of the character on a clear background, with nothing drawn for a rectangle under a pixel either way. The avatar code promises that a figure's meshes are rebuilt when a clothing kind or the variant changes, and that the figure is posed and skinned on every call. The tests should hold the preview to these promises where they now check only part of them.

The too-small case draws one rectangle, 0.5 by 400, and expects no shader, no target and an invalid avatar key. A size test that looked only at the width would pass it, and a rectangle of 400 by 0.5 would then create all three unnoticed. The captured frame is also unloaded unread, so the test cannot tell whether the screen stayed clean. I run both sizes through the same three expectations and compare each frame with an empty black one, expecting 0 differing pixels. Both sizes have to come before the 2000 by 60 draw, because that draw creates the shader and the target, after which the zero ids mean nothing.

The opacity check is the weakest one. It asserts that the chest and head pixels are not within 30 of the background, and sameColor needs every channel to be close, so a single channel that is off by more than 30 satisfies the check. That proves something was drawn there, not that it is opaque. Take a background of (20, 90, 200) and a skin colour of (180, 140, 110) blended at half strength. The result is about (100, 115, 155), whose red is 80 away from the background, so the present expectation holds although the background shows through.

The direct way to test opacity is to draw the same figure over a second background and require the same pixel. Over (220, 190, 30) that half-transparent skin comes out at about (200, 165, 70), so its red differs by 100 from the first frame and the new expectation fails. An opaque pixel is the skin colour in both frames. I allow a tolerance of 3 for rounding, which is small beside the distance between the two backgrounds. The second frame has to use the same state, rectangle, turn and clock as the first, otherwise the comparison would measure the pose instead of the blending.

Another way would be to read the alpha of the preview's render target. I prefer the screen, because the target's alpha says nothing about how the picture is blended onto it, and the frame is what the player sees. The existing check against the first background stays, since a missing figure would otherwise be judged by the new comparison alone. I do not add the same check against the second background, because a skin or cloth colour could legitimately lie near that yellow.

The turn and the outfit need a case of their own. It captures a figure with empty clothing slots from the front, then at a quarter turn, then from the front again in the shirt of kind 31. Each later picture must differ from the first in at least one pixel. I do not expect particular colours or a particular number of pixels, since those depend on the models and would break with every change to them.

For the meshes, the case keeps the body's mesh pointer after the first draw and expects the same pointer after the turn, because the outfit has not changed. After the shirt I do not expect a different pointer, since an allocator may hand the freed address out again. Instead, the avatar's clothing key must equal the state's clothing, and the changed picture shows that the new outfit reaches the screen. The pointer is asserted to be non-null first, so that two null pointers cannot pass as a kept mesh.

The captured images are owned by OwnedImage, so they are released even when an assertion ends the test early. The comment at the top of the file names what the tests cover, so it has to mention both directions of the size limit as well as the turn and the outfit. Production code does not change: these expectations follow from what the renderer and the avatar model already promise.

@@ -1,5 +1,6 @@
-// The character preview: what a too-small rectangle makes (nothing), the target's
-// clamped size, and the figure read back opaque on a clear background.
+// The character preview: what a rectangle too small either way makes (nothing), the
+// target's clamped size, the figure read back opaque on a clear background, and the
+// figure following the turn (with its meshes kept) and the outfit.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
 {
     const Renderer::Impl& r = *renderer.impl;
     CharacterState state;
-    UnloadImage(gfxtest::captureFrame(BLACK, [&] { renderer.drawCharacterPreview(state, 0, 0, 0.5f, 400, 0, 0); }));
-    EXPECT_EQ(r.previewShader.id, 0u);
-    EXPECT_EQ(r.previewTarget.id, 0u);
-    EXPECT_FALSE(r.previewAvatar.keyValid);
+    const gfxtest::OwnedImage empty(gfxtest::captureFrame(BLACK, [] {}));
+    for (const Vector2 size : {Vector2{0.5f, 400.0f}, Vector2{400.0f, 0.5f}}) {
+        SCOPED_TRACE(size.x);
+        const gfxtest::OwnedImage frame(gfxtest::captureFrame(
+            BLACK, [&] { renderer.drawCharacterPreview(state, 0, 0, size.x, size.y, 0, 0); }));
+        EXPECT_EQ(gfxtest::differingPixels(frame, empty, gfxtest::testWidth, gfxtest::testHeight), 0);
+        EXPECT_EQ(r.previewShader.id, 0u);
+        EXPECT_EQ(r.previewTarget.id, 0u);
+        EXPECT_FALSE(r.previewAvatar.keyValid);
+    }
 
     UnloadImage(gfxtest::captureFrame(BLACK, [&] { renderer.drawCharacterPreview(state, 0, 0, 2000, 60, 0, 0); }));
     EXPECT_NE(r.previewShader.id, 0u);
@@ -57,13 +64,40 @@
                                   std::pair{237, 237}}) {
             EXPECT_TRUE(gfxtest::sameColor(frame.at(x, y), background, 3)) << x << ", " << y;
         }
-        // The chest at the middle and the head near the top are the figure.
+        // The chest at the middle and the head near the top are the figure, and look the
+        // same over another background: nothing shows through them.
+        const gfxtest::OwnedImage other(gfxtest::captureFrame(
+            Color{220, 190, 30, 255}, [&] { renderer.drawCharacterPreview(state, 80, 0, 160, 240, turn, 0); }));
         for (const auto& [x, y] : {std::pair{160, 90}, std::pair{160, 25}}) {
             const Color c = frame.at(x, y);
             EXPECT_FALSE(gfxtest::sameColor(c, background, 30)) << x << ", " << y;
+            EXPECT_TRUE(gfxtest::colorIs(other.at(x, y), c, 3)) << x << ", " << y;
         }
     }
 }
 
+TEST_F(CharacterPreview, TurnKeepsTheMeshesAndANewOutfitShows)
+{
+    const AvatarModel& avatar = renderer.impl->previewAvatar;
+    CharacterState state;
+    const auto capture = [&](float turn) {
+        return gfxtest::captureFrame(BLACK, [&] { renderer.drawCharacterPreview(state, 80, 0, 160, 240, turn, 0); });
+    };
+    const gfxtest::OwnedImage front(capture(0.0f));
+    EXPECT_TRUE(avatar.keyValid);
+    EXPECT_EQ(avatar.clothing, state.clothing);
+    const Mesh* const meshes = avatar.body.model.meshes;
+    ASSERT_NE(meshes, nullptr);
+
+    const gfxtest::OwnedImage side(capture(1.5707964f));
+    EXPECT_GT(gfxtest::differingPixels(front, side, gfxtest::testWidth, gfxtest::testHeight), 0);
+    EXPECT_EQ(avatar.body.model.meshes, meshes);  // same outfit: kept
+
+    state.clothing[1] = 31;  // a shirt
+    const gfxtest::OwnedImage dressed(capture(0.0f));
+    EXPECT_GT(gfxtest::differingPixels(front, dressed, gfxtest::testWidth, gfxtest::testHeight), 0);
+    EXPECT_EQ(avatar.clothing, state.clothing);
+}
+
 }  // namespace
 }  // namespace korvale
